The rolling digit tests exercise the carry only on a three-digit counter, at a handful of chosen readings, and the longest run of nines they cover is two. Nothing checks a taller counter, where a roll has to travel through three or four nines or stop at a lower digit, and nothing checks the readings in between or a counter running backwards. I want the carry tested on counters of up to five digits and over continuous ranges of readings in both directions. Whole counters fed before the first frame, or with one digit switched off, should be covered too.

The carry is the hard part of an odometer. A units digit between 9 and 10 starts to roll the tens, and a tens digit that stands on 9 has to hand that roll further up. The tests for this rest on `TripCounter`, a fixture of three digits, and on a table of readings such as 999.5 and 1099.5. In a three-digit counter the roll can pass through two nines at most, the units and the tens, because no digit stands above the hundreds.

That leaves two gaps. The first is height: the header describes a carry that travels through a row of nines, and a row longer than two is not exercised. The second is density: a table of single readings says nothing about the values between them, and it never walks a counter steadily up and then down again. A digit that kept an old `rollOverFactor` after the digit below had left 9 would show up best in such a walk.

The fixture itself stands in the way of a taller counter. It writes out each strip and each `RollDigitIndicator` by hand, with its factor, its send flags and its `nextDigit`. Two more digits in that manner mean another dozen lines, and every other counter height needs its own copy. So I put the construction into a `counter` helper in `RollDigitTest` that takes the number of digits.

The helper builds from the top digit down, because each digit needs a pointer to the one above it. It returns the digits with the units first, so that the index equals the power of ten. The units are continuous and the others discrete, and each digit except the top one sends its raw value on. This is the wiring `TripCounter` has today, so the fixture can take its three digits from the helper and keep its member names, and the tests built on it read as before. Only the scene object names change, and no check in these tests depends on those.

For the dense checks I need an expected value for each reading. Calling the same float arithmetic as the widget would only repeat its mistakes. Instead, `placesFor` takes the reading as an integer number of hundredths and splits it with integer division and remainder. The units offset is the last three decimal digits over 1000. Each higher digit sits at a tenth of its own value plus a tenth of the roll it receives, and the roll goes on only if that digit is 9.

A model in the test can of course be wrong in the same way as the code. I therefore also keep a table worked out by hand for the five-digit counter, and it does not use the model. It contains full carries, carries that stop halfway, and nines that must stay put because the digit below them is not rolling.

Take 19999.5 as an example. On the present three-digit fixture it gives 0.95 on the units, tens and hundreds strips, and the test ends there. On five digits the thousands must also stand at 0.95 and the ten-thousands at 0.15, halfway from 1 to 2. For 19899.5 the hundreds digit is 8, so it receives the roll and stands at 0.85 but passes nothing on. The thousands then rest at 0.9 and the ten-thousands at 0.1.

The same kind of stop is missing from the three-digit table, so I add 989.5 there. The units are at 0.95 and the tens at 0.85, while the hundreds must stay at exactly 0.9 although they show a 9. A version that let any rolling digit pass its roll on would put the hundreds at 0.95. The existing rows would catch that mistake at 129.4, but not for a hundreds digit that is itself a 9. I also add 99.25, where the hundreds move off 0 by a quarter of a step.

The choice of readings in the sweep matters because place factors such as 0.01f are not exact. A whole number such as 700 times 0.01f lies right on the edge between two digits, and which side it falls on depends on rounding. I start at a quarter and step by half a unit, so every reading ends in .25 or .75. Those fractions are exact in a float at these magnitudes, and each product stays clear of a digit boundary. The readings at whole numbers, such as 109.0 and 190.0, are in the hand-written table already.

For three digits I can afford the full range from 0.25 to 1099.75, which includes the wrap after 999. For five digits a full sweep would be long and mostly repetitive, so I take windows around 1000, 10000, 20000 and 100000. The last window runs past the top of the counter, where all five digits return to 0. Its largest value in hundredths is still below 2^24, so converting it to float loses nothing. Each sweep goes up and then back down, and it stops at the first failing reading so that one mistake does not print thousands of lines.

The single-digit tests need only a few more rows. For the continuous digit I add 8.99, just below the point where the roll begins, then 10, where the digit has wrapped and must pass nothing, and 19.25, which must behave like 9.25. For the discrete digit I add 9.6 with a received roll of 0.3. The strip must stand at 0.93 and the next digit must get 0.3, so the digit's own decimals play no part. `DigitsHoldTheirOwnValues` gains 199.5, because at 129.4 the hundreds receive no roll at all.

Two situations concern a whole counter and not a single digit. In the first, a value arrives before the first frame. With `autoStartXY` each strip must keep its place until its start is recorded, and then all of them must show the carry. I use 1999.5 on four digits, which should leave every strip at 0 before the step and give 0.95, 0.95, 0.95 and 0.15 after it.

In the second, one digit is switched off. The present chain test looks at raw values on digits without strips. With strips, I show 1234.25, set `isActive` to false on the hundreds and feed 5678.5. The units and tens must move to 0.85 and 0.7, while the hundreds and thousands keep 0.2 and 0.1. Once the hundreds are active again, the next `setValue` must bring the whole counter into line.

I keep to non-negative readings in the model. The existing -23 row fixes the digits of a negative value, but the header does not say clearly how a roll behaves below zero, and I do not want a test to decide that. For the same reason I leave out strips whose offset would pass 1 and digits with a `maxValue` other than 10. The tolerances are 1e-4 on offsets and 1e-3 on rolls. These are far smaller than the 0.025 by which a missing quarter roll would move a strip.

@@ -3,6 +3,12 @@
 // and chains. Offsets are worked out by hand: a digit d sits at d/10 on its
 // strip; a discrete digit adds a tenth of the roll passed up to it, and a
 // continuous units digit between 9 and 10 passes up (fraction - 0.9) * 10.
+// Whole counters are also swept through ranges of readings and compared with
+// the places that follow from the decimal digits of each reading.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,58 @@
 using engine::Rect;
 
 namespace {
+
+/// The factor of each digit of a counter, units first.
+constexpr float kPlaceFactors[] = {1, 0.1f, 0.01f, 0.001f, 0.0001f};
+
+/// One digit of a counter and the strip it scrolls.
+struct Wheel {
+  engine::RawImage* strip = nullptr;
+  RollDigitIndicator* digit = nullptr;
+};
+
+/// Where a wheel should stand: its strip offset and the roll passed up to it.
+struct WheelPlace {
+  float offset;
+  float roll;
+};
+
+/// The places of a counter's wheels, units first, from the decimal digits of
+/// a reading in hundredths (not negative).
+std::vector<WheelPlace> placesFor(int hundredths, std::size_t count) {
+  std::vector<WheelPlace> places;
+  const int units = hundredths % 1000;  // the units digit and two decimals
+  places.push_back({units / 1000.0f, 0});
+  float roll = units > 900 ? (units - 900) / 100.0f : 0;
+  for (int rest = hundredths / 1000; places.size() < count; rest /= 10) {
+    const int d = rest % 10;
+    places.push_back({(d + roll) / 10, roll});
+    if (d != 9) roll = 0;  // only a 9 passes the roll on
+  }
+  return places;
+}
+
+void expectPlaces(const std::vector<Wheel>& wheels, int hundredths) {
+  SCOPED_TRACE("reading in hundredths: " + std::to_string(hundredths));
+  const std::vector<WheelPlace> places = placesFor(hundredths, wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    EXPECT_NEAR(wheels[i].strip->uvRect.y, places[i].offset, 1e-4f);
+    EXPECT_NEAR(wheels[i].digit->rollOverFactor, places[i].roll, 1e-3f);
+  }
+}
+
+/// Feeds a counter the readings from `first` to `last` hundredths in steps of
+/// half a unit, up and then back down, until one fails. Callers start at a
+/// quarter: on whole numbers the rounding of a factor could tip a digit.
+void sweep(const std::vector<Wheel>& wheels, int first, int last) {
+  const auto show = [&](int hundredths) {
+    wheels[0].digit->setValue(hundredths / 100.0f);
+    expectPlaces(wheels, hundredths);
+  };
+  for (int r = first; r <= last && !::testing::Test::HasFailure(); r += 50) show(r);
+  for (int r = last; r >= first && !::testing::Test::HasFailure(); r -= 50) show(r);
+}
 
 class RollDigitTest : public HudScene {
  public:
@@ -23,28 +81,40 @@
       if (set) set(d);
     });
   }
+
+  /// A counter of up to five digits, units first in the result and fed through
+  /// them: units continuous, the rest discrete, each strip starting at y 0.
+  std::vector<Wheel> counter(std::size_t count) {
+    std::vector<Wheel> wheels(count);
+    RollDigitIndicator* above = nullptr;
+    for (std::size_t i = count; i-- > 0;) {
+      const std::string name = "Digit " + std::to_string(i);
+      wheels[i].strip = &rawImage(name + " Strip", {0, 0, 1, 0.1f});
+      wheels[i].digit = &digit(name, wheels[i].strip, [&](RollDigitIndicator& d) {
+        d.factor = kPlaceFactors[i];
+        d.continuousMode = i == 0;
+        if (!above) return;
+        d.sendValueToNext = true;
+        d.sendRaw = true;
+        d.nextDigit = above;
+      });
+      above = wheels[i].digit;
+    }
+    return wheels;
+  }
 };
 
 /// A three-digit trip counter: units continuous, tens and hundreds discrete,
 /// each strip starting at y 0.
 class TripCounter : public RollDigitTest {
  public:
-  engine::RawImage& unitsStrip = rawImage("Units Strip", {0, 0, 1, 0.1f});
-  engine::RawImage& tensStrip = rawImage("Tens Strip", {0, 0, 1, 0.1f});
-  engine::RawImage& hundredsStrip = rawImage("Hundreds Strip", {0, 0, 1, 0.1f});
-  RollDigitIndicator& hundreds = digit("Hundreds", &hundredsStrip, [](RollDigitIndicator& d) { d.factor = 0.01f; });
-  RollDigitIndicator& tens = digit("Tens", &tensStrip, [&](RollDigitIndicator& d) {
-    d.factor = 0.1f;
-    d.sendValueToNext = true;
-    d.sendRaw = true;
-    d.nextDigit = &hundreds;
-  });
-  RollDigitIndicator& units = digit("Units", &unitsStrip, [&](RollDigitIndicator& d) {
-    d.continuousMode = true;
-    d.sendValueToNext = true;
-    d.sendRaw = true;
-    d.nextDigit = &tens;
-  });
+  const std::vector<Wheel> wheels = counter(3);
+  engine::RawImage& unitsStrip = *wheels[0].strip;
+  engine::RawImage& tensStrip = *wheels[1].strip;
+  engine::RawImage& hundredsStrip = *wheels[2].strip;
+  RollDigitIndicator& units = *wheels[0].digit;
+  RollDigitIndicator& tens = *wheels[1].digit;
+  RollDigitIndicator& hundreds = *wheels[2].digit;
 
   TripCounter() { h->step(); }
 };
@@ -61,6 +131,8 @@
       {123.0f, 0.3f, 0.2f, 0.1f, 0},        // nothing rolls
       {999.5f, 0.95f, 0.95f, 0.95f, 0.5f},  // carried through two nines
       {1099.5f, 0.95f, 0.95f, 0.05f, 0.5f},  // hundreds 0 rolling toward 1
+      {99.25f, 0.925f, 0.925f, 0.025f, 0.25f},  // a quarter of the way to 100
+      {989.5f, 0.95f, 0.85f, 0.9f, 0.5f},    // the tens 8 keeps the roll from the hundreds 9
       {109.0f, 0.9f, 0.0f, 0.1f, 0},        // at 9 exactly the roll has not begun
       {190.0f, 0.0f, 0.9f, 0.1f, 0},        // a 9 with nothing rolling below it stays put
       {-23.0f, 0.3f, 0.2f, 0.0f, 0},        // the digits of the magnitude, no sign
@@ -77,6 +149,43 @@
   }
 }
 
+TEST_F(TripCounter, MatchesTheDecimalDigitsAllTheWayUpAndDown) {
+  sweep(wheels, 25, 109975);  // 0.25 to 1099.75, past the wrap at 1000
+}
+
+TEST_F(RollDigitTest, FiveDigitCounterCarriesThroughNinesAndStopsBelowThem) {
+  struct Case {
+    float input;
+    float offsets[5];  // units first
+  };
+  const Case cases[] = {
+      {12345.25f, {0.525f, 0.4f, 0.3f, 0.2f, 0.1f}},   // nothing rolls above the units
+      {9999.5f, {0.95f, 0.95f, 0.95f, 0.95f, 0.05f}},  // four nines bring in the top digit
+      {19999.5f, {0.95f, 0.95f, 0.95f, 0.95f, 0.15f}},
+      {99999.5f, {0.95f, 0.95f, 0.95f, 0.95f, 0.95f}},
+      {10999.5f, {0.95f, 0.95f, 0.95f, 0.05f, 0.1f}},  // ends at the thousands 0
+      {19899.5f, {0.95f, 0.95f, 0.85f, 0.9f, 0.1f}},   // ends at the hundreds 8
+      {90909.5f, {0.95f, 0.05f, 0.9f, 0.0f, 0.9f}},    // the upper nines stay put
+  };
+  const std::vector<Wheel> wheels = counter(5);
+  h->step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    wheels[0].digit->setValue(c.input);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE("digit " + std::to_string(i));
+      EXPECT_NEAR(wheels[i].strip->uvRect.y, c.offsets[i], 1e-4f);
+    }
+  }
+}
+
+TEST_F(RollDigitTest, FiveDigitCounterRollsSmoothlyAcrossItsLongCarries) {
+  const std::vector<Wheel> wheels = counter(5);
+  h->step();
+  // At 100000 the counter runs over and starts again from zeros.
+  for (const int whole : {1000, 10000, 20000, 100000}) sweep(wheels, whole * 100 - 1175, whole * 100 + 1125);
+}
+
 TEST_F(TripCounter, DigitsHoldTheirOwnValues) {
   units.setValue(129.4f);
   EXPECT_NEAR(units.value, 9.4f, 1e-4f);
@@ -86,6 +195,12 @@
   EXPECT_EQ(hundreds.value, 1);
   EXPECT_EQ(hundreds.rollOverFactor, 0);
 
+  units.setValue(199.5f);
+  EXPECT_EQ(tens.value, 9);  // the roll moves the strip, not the value
+  EXPECT_EQ(hundreds.value, 1);
+  EXPECT_FLOAT_EQ(hundreds.rawValue, 199.5f);
+  EXPECT_NEAR(hundreds.rollOverFactor, 0.5f, 1e-4f);
+
   units.setValue(-23);
   EXPECT_EQ(units.value, -3);
   EXPECT_EQ(tens.value, -2);
@@ -97,7 +212,8 @@
     float offset;
     float nextRoll;
   };
-  for (const Case c : {Case{9.5f, 0.95f, 0.5f}, Case{9.0f, 0.9f, 0}, Case{9.99f, 0.999f, 0.99f}, Case{3.7f, 0.37f, 0}}) {
+  for (const Case c : {Case{9.5f, 0.95f, 0.5f}, Case{9.0f, 0.9f, 0}, Case{9.99f, 0.999f, 0.99f}, Case{3.7f, 0.37f, 0},
+                       Case{8.99f, 0.899f, 0}, Case{10.0f, 0, 0}, Case{19.25f, 0.925f, 0.25f}}) {
     SCOPED_TRACE(c.input);
     auto& nextStrip = rawImage("Next Strip", {0, 0, 1, 0.1f});
     auto& strip = rawImage("Strip", {0, 0, 1, 0.1f});
@@ -120,7 +236,7 @@
     float offset;    // with a received roll of 0.3
     float nextRoll;
   };
-  for (const Case c : {Case{9, 0.93f, 0.3f}, Case{8.99f, 0.83f, 0}, Case{3.7f, 0.33f, 0}}) {
+  for (const Case c : {Case{9, 0.93f, 0.3f}, Case{9.6f, 0.93f, 0.3f}, Case{8.99f, 0.83f, 0}, Case{3.7f, 0.33f, 0}}) {
     SCOPED_TRACE(c.input);
     auto& nextStrip = rawImage("Next Strip", {0, 0, 1, 0.1f});
     auto& strip = rawImage("Strip", {0, 0, 1, 0.1f});
@@ -209,6 +325,14 @@
   EXPECT_NEAR(strip.uvRect.y, 0.45f, 1e-6f);
 }
 
+TEST_F(RollDigitTest, CounterFedBeforeTheFirstFrameShowsItsCarryAfterIt) {
+  const std::vector<Wheel> wheels = counter(4);
+  wheels[0].digit->setValue(1999.5f);
+  for (const Wheel& w : wheels) EXPECT_EQ(w.strip->uvRect.y, 0);
+  h->step();
+  expectPlaces(wheels, 199950);
+}
+
 TEST_F(RollDigitTest, DebugUpdateReappliesTheRawValueEachFrame) {
   auto& strip = rawImage("Strip", {0, 0, 1, 0.1f});
   auto& d = digit("Digit", &strip, [](RollDigitIndicator& x) { x.continuousMode = true; });
@@ -267,4 +391,20 @@
   EXPECT_NEAR(mid.rollOverFactor, 0.5f, 1e-5f);
 }
 
+TEST_F(RollDigitTest, InactiveDigitHoldsTheStripsFromItUpUntilItIsActiveAgain) {
+  const std::vector<Wheel> wheels = counter(4);
+  h->step();
+  wheels[0].digit->setValue(1234.25f);
+  wheels[2].digit->isActive = false;
+  wheels[0].digit->setValue(5678.5f);
+  const float held[] = {0.85f, 0.7f, 0.2f, 0.1f};  // hundreds and thousands still show 12
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    EXPECT_NEAR(wheels[i].strip->uvRect.y, held[i], 1e-4f);
+  }
+  wheels[2].digit->isActive = true;
+  wheels[0].digit->setValue(5678.5f);
+  expectPlaces(wheels, 567850);
+}
+
 }  // namespace
